While the notch surface morphs, NotchMaterialLook announces new layers for every tiny move of the expansion, including moves too small to alter what an 8-bit screen shows. The tail of a spring therefore keeps the backdrop redrawing for no visible gain. The shared controls already avoid this by answering in 8-bit steps. We want the published layers to stay put while an expansion change is too small to see, yet to be exact once the surface is fully collapsed or fully expanded. Changes to the material, scheme, compositing or accent must still show their exact layers at once.

Today setExpansion copies m_input, writes the new expansion into the copy and hands it to setInput. That function returns only if the whole input is equal. Otherwise it stores the input, emits inputChanged and calls recompute, which compares the new material::Layers with m_layers and emits layersChanged on any difference.

The equality in recompute is the cause of the extra work. Layer::operator== is defaulted, so it compares opacity as a double, and a difference in the last bits counts as a change. An expansion carried by a spring produces a run of such differences as it closes in on its target. Each one sends QML back to read all six layer properties, and probably makes the scene graph blend the backdrop again.

The program already has a position on this. The comment on controls::drawn says that looks carried by a spring answer in 8-bit steps, so that the spring's last moves leave the drawn colour and the frame alone. The backdrop covers the whole outline, which makes its redraws the more expensive ones, so the same idea belongs here.

I could round the expansion or the layers themselves to 8 bits, but then material::layers would return different numbers, and so would anything that composites them. I prefer to leave the computed values exact and decide only whether they are worth publishing. Inside NotchMaterialLook this means keeping m_layers as it is while the exact result stays close enough to it.

For "close enough" I compare distances rather than rounded buckets. Two values on either side of a rounding boundary fall into different buckets even when they are almost equal, so a spring that oscillates around such a value would still announce layers again and again. A distance of less than half of 1/255, about 0.00196, has no such boundary. I measure it on the three colour channels and on coverage, which is the colour's alpha times the layer's opacity, because coverage is what actually weighs in the blend. Presence and colour validity must match outright.

The comparison must be made against m_layers, the last published layers, and not against the previous expansion. Otherwise a slow movement made of small moves could drift arbitrarily far without being announced. Take an opaque layer whose opacity equals the expansion, published at 0.990. A move to 0.991 differs by 0.001 and is held, while a move to 0.992 differs by 0.002, which exceeds the limit, and is published. Under the present code both moves emit layersChanged.

The end of the morph needs an exception. With the same layer published at 0.999, a move to 0.9995 differs by 0.0005 and is held, whereas it is announced now. If the following move to exactly 1 were judged by distance as well, it would be held too, and the layer would rest at 0.999 for good. On the way down it is worse: a layer could keep a tiny positive opacity, and MaterialLayer::shown would stay true for something that should be gone. So whenever the clamped expansion is 0 or 1, holding is off and recompute publishes the exact layers if they differ at all.

Using the existing unit helper for that check also settles the odd inputs. An overshoot such as 1.003 clamps to 1 and counts as rest, and a value that is not finite is read as 0, so it counts as collapsed. If the spring then falls back from its overshoot to 0.9995, the example layer is 0.0005 away from its exact resting value and simply stays there until the expansion reaches 1 again.

I keep the decision in setExpansion instead of putting it into recompute. A switch of material, scheme or compositing is a single event, and an accent is a colour the caller chose, so someone who reads the layers afterwards should get precisely that result even in the middle of a morph. setInput and applyAccent go on calling recompute directly, and only the input that a spring drives gets the tolerance. The price is that a move which is published evaluates material::layers twice, which is a small amount of arithmetic compared with the redraw it decides about.

setExpansion therefore writes m_input.expansion itself rather than going through setInput. It keeps the early return for an equal value and still emits inputChanged for every actual change, since the expansion property must report what was set. The check afterwards reads m_input again instead of the argument, so a handler of inputChanged that changes an input is taken into account, as it is today when recompute reads m_input.

One consequence is worth knowing: during a morph, layers() can lag behind material::layers for the same input, by less than half a step in each colour channel and in each layer's coverage. Since the layers are blended over one another, the combined lag may occasionally tip one channel of a pixel by a level. That is not something an eye picks out in a moving surface, and it disappears at rest. No signature changes, and nothing in the header has to follow.

A test should put a QSignalSpy on layersChanged with the gradient material. It should publish at 0.990, then expect no signal at 0.991 and one at 0.992, while inputChanged fires for both. It should also go from 0.999 to 1 and compare layers() with material::layers at expansion 1 for equality, with the same check towards 0. A last case should change the accent halfway through a morph and expect the exact wash colour immediately.

@@ -12,7 +12,22 @@
 
 double unit(double t) { return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0; }
 
+// Whether the surface is fully collapsed or fully expanded, rather than on its way.
+bool atRest(double expansion)
+{
+    const double t = unit(expansion);
+    return t <= 0 || t >= 1;
+}
+
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Whether two values in 0...1 lie less than half an 8-bit step apart. A distance, not a comparison
+// of rounded values: a spring swinging about a rounding boundary would cross it on every swing.
+bool withinHalfStep(double a, double b)
+{
+    constexpr double step = 1.0 / 255;
+    return std::abs(a - b) < step / 2;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -39,6 +54,16 @@
     if (!layer.present || !layer.color.isValid())
         return 0;
     return std::clamp(layer.color.alphaF() * layer.opacity, 0.0, 1.0);
+}
+
+// Whether two states of a layer look the same on screen: both present or both absent, with colour
+// channels and coverage less than half an 8-bit step apart.
+bool drawnAlike(const Layer &a, const Layer &b)
+{
+    if (a.present != b.present || a.color.isValid() != b.color.isValid())
+        return false;
+    return withinHalfStep(a.color.redF(), b.color.redF()) && withinHalfStep(a.color.greenF(), b.color.greenF())
+        && withinHalfStep(a.color.blueF(), b.color.blueF()) && withinHalfStep(coverage(a), coverage(b));
 }
 
 // The standard normal distribution, for the blurred shadow's edge.
@@ -142,8 +167,26 @@
 
 namespace tavrenhold {
 
+namespace {
+
+// Whether the published layers may stay as they are for `input`: the surface is on its way and no
+// layer has moved visibly since they were published. At rest nothing is held, so the morph always
+// ends on the exact layers (and a layer that fades out ends at exactly 0).
+bool holds(const material::Layers &published, const material::Input &input)
+{
+    if (material::atRest(input.expansion))
+        return false;
+    const material::Layers next = material::layers(input);
+    return material::drawnAlike(published.glass, next.glass) && material::drawnAlike(published.shadow, next.shadow)
+        && material::drawnAlike(published.base, next.base) && material::drawnAlike(published.veil, next.veil)
+        && material::drawnAlike(published.wash, next.wash) && material::drawnAlike(published.face, next.face);
+}
+
+} // namespace
+
 NotchMaterialLook::NotchMaterialLook(QObject *parent) : QObject(parent) { recompute(); }
 
+// For the inputs that switch rather than glide: their exact layers are published at once.
 void NotchMaterialLook::setInput(const material::Input &input)
 {
     if (m_input == input)
@@ -162,9 +205,15 @@
 
 void NotchMaterialLook::setExpansion(double expansion)
 {
-    auto input = m_input;
-    input.expansion = expansion;
-    setInput(input);
+    if (m_input.expansion == expansion)
+        return;
+    m_input.expansion = expansion;
+    Q_EMIT inputChanged();
+    // A spring carries the expansion: its moves that nobody can see leave the layers (and the
+    // frame) alone. The comparison is with the published layers, so small moves still add up.
+    if (holds(m_layers, m_input))
+        return;
+    recompute();
 }
 
 void NotchMaterialLook::setDark(bool dark)
@@ -210,6 +259,7 @@
     Q_EMIT heightChanged();
 }
 
+// Publishes the exact layers of the input, unless they are published already.
 void NotchMaterialLook::recompute()
 {
     const material::Layers next = material::layers(m_input);
